The tone table benchmarks correct their picture in place, and each run applies the same table to what the previous run left. On the gray and colour pages the levels therefore drift away from the scanned page, and the picture being timed depends on how many runs came before. Repeated runs should keep switching between the same two pictures after the first correction, under the same names and goals.

tone() fills one GammaTable and returns a work that passes it to lxGammaCorrection on every call. addInPlace runs such a work on a copy of the page that keeps what the work makes of it, and the work may be called any number of times. The second call therefore corrects the output of the first, the third corrects the output of the second, and so on. The table brightens, bends and inverts, so it is very probably not its own inverse, and it probably merges some levels. Each further pass can then merge more of them, and the picture moves away from the page that the benchmark is meant to measure.

Restoring the page inside the work would end the drift, but the copy would be timed along with the correction and would spoil the comparison with the goals for gray and colour. Reducing the settings to a plain inversion might also give a stable picture, but the benchmark would then no longer use a bent, brightened table. I prefer to keep the table and alternate it with a second one that leads back. Both calls remain one lxGammaCorrection with a full table, so the timed work should stay the same in kind.

The second table is easy to build exactly: for every level v, the entry at table[v] becomes v. Where several levels share a result, the highest one wins, and this does no harm because the original table sends it to that same result. Suppose the table sends 100 and 101 to 190, 190 to 90, and 90 to 200. Today a pixel of 100 goes to 190, then 90, then 200. With the pair of tables it goes to 190, then 101, then 190 again, and it stays in that cycle. Merged levels are lost once, in the first correction, and never again.

Some levels are never produced by the original table, so the second table has no natural entry for them. After a forward pass no 8-bit pixel can hold such a level, but the bilevel case may consult the entries for black and white directly. I start the second table as a copy of the first, so those entries keep a sensible value instead of an arbitrary 0. How lxGammaCorrection reads the table for bilevel pixels still has to be checked, so I claim the exact cycle only for gray and colour.

The work now carries a flag for the direction, so its lambda has to be mutable, which std::function accepts. Each of the three entries calls tone() itself and so has its own flag. Even if a fresh picture met a work that was about to go back, the cycle would hold from the next forward pass on. A check should pin down that the gray and colour pictures are identical after one, three and five calls, and also after two and four.

@@ -6,8 +6,22 @@
 namespace
 {
 
-// The table is filled once per tone() call and copied into the work; each of the three uses below
-// therefore gets its own table.
+// The table that leads back from the levels that the given one produces: the given table, this one
+// and the given table again have the same effect as the given table alone.
+GammaTable undoing(const GammaTable& table)
+{
+    // Levels that the table never produces keep its own entries, rather than an arbitrary 0.
+    GammaTable undo = table;
+    // Of levels that the table merges, the highest comes back; the table sends it to the same result.
+    for (uint32_t level = 0; level < 256; ++level) {
+        undo.entries[table.entries[level]] = uint8_t(level);
+    }
+    return undo;
+}
+
+// The tables are filled once per tone() call and copied into the work; each of the three uses below
+// therefore gets its own tables. The work finds what its last call left in the picture, so it
+// corrects and undoes in turn: the same table every time would drift ever further from the page.
 InPlaceWork tone()
 {
     GammaTable table{};
@@ -15,7 +29,10 @@
     constexpr int32_t negative = 1;
     // Five levels and a flag, all fixed, passed by pointer to fill the table.
     lxCreateGammaCorrectionTable(&brighter, &none, &bent, &none, &none, &negative, &table);
-    return [table](const ImageArea* area) { return lxGammaCorrection(&table, area, nullptr); };
+    return [table, undo = undoing(table), forward = false](const ImageArea* area) mutable {
+        forward = !forward;
+        return lxGammaCorrection(forward ? &table : &undo, area, nullptr);
+    };
 }
 
 // The caller chooses hue and saturation; the third level is always {0, 10}. The matrix is built
@@ -57,7 +74,8 @@
 
 void addCorrections(Operations& operations)
 {
-    // One tone work shape is applied to three image types; only gray and colour have goals.
+    // One tone work shape is applied to three image types; only gray and colour have goals. Each
+    // calls tone() itself, because a work remembers whether it corrects or undoes next.
     operations.addInPlace("tone table, gray", grayPage, {0.02, 0.020}, tone());
     operations.addInPlace("tone table, colour", colorPage, {0.10, 0.094}, tone());
     operations.addInPlace("tone table, bilevel", bilevelPage, {}, tone());
